When a format-range paging test fails, it says too little. A comparison of laid-out lines reports only false, a differing picture is reported as raw metafile bytes, and a mismatch inside the page walk names neither the page nor the canvas. Some results also go unchecked: the room computed in the page-by-page layout test is discarded, and a page walk that stops advancing just ends quietly. Failures should name the page and the first line or metafile record that differs. The last page's room and the progress of each page should be checked. Keep every existing check.

The two layout tests each carry their own copy of two lambdas, `fields` and `same`. `same` compares sizes and then tuples of fields, and it returns a plain bool. When `ASSERT_TRUE(same(...))` fails, the output therefore says that the value was false and nothing more. The surrounding traces give the text, the width and the height, but not which line moved or in which respect. That is the first thing anyone needs to know about a line-breaking fault.

The `fields` tuple is also redundant. `TRichLine` already declares a defaulted `operator==`, and the tuple lists the same eleven members by hand in both tests. The two agree today, but a member added to the struct later would be compared by the operator and ignored by both tuples. Comparing with the struct's own operator gives the same verdict now and cannot fall behind.

I therefore want one shared comparison that returns `testing::AssertionResult`. The framework prints its message as part of the failure, so the call sites stay simple `ASSERT_TRUE` calls. The alternative is a stream operator for `TRichLine` together with `EXPECT_EQ` on the vectors. I reject it because it prints up to the first 32 lines of both vectors, and a narrow width produces many lines. The first line where the two layouts part is usually the cause, while the later ones only follow from it.

An example makes the difference concrete. Take two layouts of two lines each, where the second line covers characters 10 to 20 and its `Stretch` is 0 in one layout and 3 in the other. `same` returns false and the report says only that. With `SameLines` the report says there are 2 lines for 2, names line 1 (counting from zero), and shows that line from both layouts, ending in stretch 0 and stretch 3. If one layout is shorter, the missing line is shown as "none".

The drawing test has the opposite problem. It compares pairs of a character position and the whole metafile as a string, so a failure prints binary data from two pictures. I split this into two checks, one on the position and one on the picture. The picture check first compares the full bytes, so what passes and what fails is exactly as before. Only after a difference does it go through the records with `EnumEnhMetafile` and describe the first one that differs by type, size and, where `TextOfRecord` finds one, text.

The header record needs special care. It holds the file's size and record count, so it differs whenever the pictures have different lengths. Reporting record 0 first would then be true but useless. The search starts at record 1, and the header is named only when no later record differs. One picture running out of records before the other is covered by the same "none" wording.

The same test relies on the fresh picture being larger than 200 bytes as evidence that something was drawn. That check stays, but size alone does not prove that there is text in the file. I add a check that at least one record yields a non-empty text. The pages begin at characters 0, 120 and 500 of the sample, so each should draw words.

Next, the unchecked room. The page-by-page test initialises `room` to -1, passes it to `LayPage` and never reads it again. The test that varies heights does check the room, with two conditions: a page that holds the rest must be at least as tall as the room, and a page one twip lower must not hold it. The page-by-page test is where lines come from a laying begun by an earlier page, so the offset of the first line matters most there. A room measured from the wrong top would pass unnoticed.

Suppose the last page is 2880 twips tall and holds the rest of the text, but `LayPage` sets `room` to 5000. Today the lines still match, the loop breaks and the test passes. With the shared `RoomIsRight` check it fails and says that a page 2880 tall holds the rest although the room given is 5000. `LayPage` is documented to give a height below which no page holds the rest, so the new expectation follows from that contract.

I check the room in that loop only on the last page. For an earlier page the room may already cover all the remaining lines, so the check would lay out most of the text again at every page, across many texts, sizes and widths. On the last page it costs one short extra layout. It is also the page where both conditions apply, because the rest of the text does fit there.

`Splits` needs two things. Its inner comparison, that measuring alone gives the same position as rendering, reports no page number, so I add a trace with the page and its starting character. It also leaves the loop when `at <= range.chrg.cpMin` without complaint. Where the result is compared with a fixed list the stall still shows, but where one walk is compared with another, two walks that stall alike would be equal.

For example, if a call starting at 297 in the 913-character sample returned 297, the loop would push that value and stop. The new expectation fails because 297 is not greater than 297. An empty text has to be exempt, since its single page properly returns 0 from a start of 0, so the check applies only when `length` is above zero. `FormatRange` is documented to take at least one line per call, which makes progress a fair demand. In the fixed-split test I also label the metafile and PDF walks, because a failure inside `Splits` would otherwise not say which canvas was in use.

The lambda that decides whether lines hold the rest of the text becomes a shared function, since both layout tests now depend on it through the room check. The two room conditions keep their bounds, including the guard that the lower page is tried only when the room is above 1. That guard matters because a height of 0 means no limit to `Lay`. `<tuple>` is no longer needed, and the standard headers that the helpers use are included directly.

Comparison helpers can be wrong too, and one that always succeeded would silence both layout tests. I therefore add a small case that builds lines by hand. It checks that equal layouts compare equal, that a change in `Stretch` alone is caught and attributed to line 1 with both values shown, and that a missing line is reported as such. It needs no fonts or measuring, so its expectations depend only on the helpers themselves.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <tuple>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../OtherPrograms.h"
 #include "ControlsFixture.h"
@@ -41,10 +47,15 @@
   std::vector<int> next;
   const int length = edit.Content().Length();
   do {
+    SCOPED_TRACE(testing::Message() << "page " << next.size() + 1 << " from " << range.chrg.cpMin);
     if (!next.empty() && newPage) newPage();
     const int at = static_cast<int>(edit.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range)));
     // Measuring alone gives the same split.
     EXPECT_EQ(edit.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&range)), at);
+    // A page takes at least one line: only an empty text stays where it is.
+    if (length > 0) {
+      EXPECT_GT(at, range.chrg.cpMin);
+    }
     next.push_back(at);
     if (at <= range.chrg.cpMin || next.size() > 200) break;
     range.chrg.cpMin = at;
@@ -70,6 +81,97 @@
   caps.HorzRes = 4960;
   caps.VertRes = 7016;
   return caps;
+}
+
+// What a failed comparison says of the line at an index.
+std::string LineText(const std::vector<TRichLine>& lines, size_t at) {
+  if (at >= lines.size()) return "none";
+  const TRichLine& l = lines[at];
+  std::ostringstream text;
+  text << "characters " << l.Start << " to " << l.End << ", next " << l.Next << ", paragraph " << l.Para
+       << (l.First ? " (its first line)" : "") << ", top " << l.Top << ", height " << l.Height
+       << ", ascent " << l.Ascent << ", left " << l.Left << ", width " << l.Width << ", stretch "
+       << l.Stretch;
+  return text.str();
+}
+
+// Whether the lines are those of a fresh layout; if not, the first line
+// (counted from 0) where the two part, as each has it.
+testing::AssertionResult SameLines(const std::vector<TRichLine>& laid, const std::vector<TRichLine>& fresh) {
+  if (laid == fresh) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < laid.size() && at < fresh.size() && laid[at] == fresh[at]) ++at;
+  return testing::AssertionFailure() << laid.size() << " lines for " << fresh.size() << "; line " << at
+                                     << ": " << LineText(laid, at) << "; afresh: " << LineText(fresh, at);
+}
+
+// Whether the lines go to the end of the text, an empty last paragraph
+// included.
+bool HoldsRest(const TRichContent& content, const std::vector<TRichLine>& lines) {
+  return lines.back().Para + 1 >= content.ParagraphCount() && lines.back().Next >= content.Length();
+}
+
+// The room the rest of the text needs: a page that holds it (Fresh are the
+// lines of the one asked for) is at least that tall, and one a twip lower
+// does not hold it.
+testing::AssertionResult RoomIsRight(const TRichContent& content, int from, int width, int height,
+                                     const std::vector<TRichLine>& fresh, int room) {
+  if (HoldsRest(content, fresh) && room > height)
+    return testing::AssertionFailure()
+           << "a page " << height << " tall holds the rest, but the room given is " << room;
+  if (room > 1 && HoldsRest(content, TRichLayout(content, 1440).Lay(from, width, room - 1)))
+    return testing::AssertionFailure()
+           << "the room given is " << room << ", but a page a twip lower holds the rest";
+  return testing::AssertionSuccess();
+}
+
+struct PictureRecord {
+  std::uint32_t Type;
+  std::string Bytes;
+};
+
+std::vector<PictureRecord> RecordsOf(const std::string& emf) {
+  std::vector<PictureRecord> records;
+  const bool sound = EnumEnhMetafile(emf, [&](std::uint32_t type, std::string_view bytes) {
+    records.push_back({type, std::string(bytes)});
+    return true;
+  });
+  EXPECT_TRUE(sound) << "damaged after " << records.size() << " records";
+  return records;
+}
+
+// What a failed comparison says of the record at an index.
+std::string RecordText(const std::vector<PictureRecord>& records, size_t at) {
+  if (at >= records.size()) return "none";
+  const PictureRecord& record = records[at];
+  std::string shown =
+      "type " + std::to_string(record.Type) + " of " + std::to_string(record.Bytes.size()) + " bytes";
+  AnsiString text;
+  if (TextOfRecord(record.Bytes, text)) shown += " with the text " + testing::PrintToString(text);
+  return shown;
+}
+
+// Whether two metafiles are the same to the byte; if not, the first record
+// where they part. The header holds the size and the number of the records,
+// so it is named only when nothing after it differs.
+testing::AssertionResult SamePicture(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::vector<PictureRecord> a = RecordsOf(got), b = RecordsOf(expected);
+  size_t at = 1;
+  while (at < a.size() && at < b.size() && a[at].Bytes == b[at].Bytes) ++at;
+  if (at >= a.size() && at >= b.size())
+    return testing::AssertionFailure() << "no record after the header differs";
+  return testing::AssertionFailure() << a.size() << " records for " << b.size() << "; record " << at << ": "
+                                     << RecordText(a, at) << "; expected: " << RecordText(b, at);
+}
+
+// Whether any record of the metafile draws text.
+bool HoldsText(const std::string& emf) {
+  const std::vector<PictureRecord> records = RecordsOf(emf);
+  return std::any_of(records.begin(), records.end(), [](const PictureRecord& record) {
+    AnsiString text;
+    return TextOfRecord(record.Bytes, text) && text.size() > 0;
+  });
 }
 
 TEST_F(RichEditFormatRangeTest, PagesSplitAtFixedCharactersOnEveryCanvas) {
@@ -84,9 +186,11 @@
     metafile.SetWidth(800);
     metafile.SetHeight(800);
     {
+      SCOPED_TRACE("on a metafile");
       TMetafileCanvas canvas(&metafile);
       EXPECT_EQ(Splits(edit, canvas, kRects[r]), onScreen);
     }
+    SCOPED_TRACE("on a PDF printer");
     TPdfCanvas pdf(PrinterCaps());
     EXPECT_EQ(Splits(edit, pdf, kRects[r], [&] { pdf.NewPage(); }), onScreen);
     EXPECT_EQ(pdf.PageCount(), static_cast<int>(onScreen.size()));
@@ -172,18 +276,6 @@
 // the lines kept from one height serve the next and are the lines a fresh
 // layout gives, whatever order the heights come in.
 TEST_F(RichEditFormatRangeTest, KeptLinesAreTheLinesOfAFreshLayoutAtEveryHeight) {
-  const auto fields = [](const TRichLine& l) {
-    return std::make_tuple(l.Start, l.End, l.Next, l.Para, l.Top, l.Height, l.Ascent, l.Left, l.Width,
-                           l.First, l.Stretch);
-  };
-  const auto holdsRest = [](const TRichContent& content, const std::vector<TRichLine>& lines) {
-    return lines.back().Para + 1 >= content.ParagraphCount() && lines.back().Next >= content.Length();
-  };
-  const auto same = [&](const std::vector<TRichLine>& a, const std::vector<TRichLine>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
-  };
   struct Text {
     const char* name;
     std::string rtf;
@@ -217,15 +309,8 @@
           SCOPED_TRACE(testing::Message() << from << " " << width << " " << height);
           const std::vector<TRichLine> fresh = TRichLayout(content, 1440).Lay(from, width, height);
           int room = -1;
-          ASSERT_TRUE(same(keeping.LayPage(from, width, height, &room), fresh));
-          // The room the rest needs: a page that holds it is at least that
-          // tall, and one a twip lower does not hold it.
-          if (holdsRest(content, fresh)) {
-            EXPECT_LE(room, height);
-          }
-          if (room > 1) {
-            EXPECT_FALSE(holdsRest(content, TRichLayout(content, 1440).Lay(from, width, room - 1)));
-          }
+          ASSERT_TRUE(SameLines(keeping.LayPage(from, width, height, &room), fresh));
+          EXPECT_TRUE(RoomIsRight(content, from, width, height, fresh, room));
         }
   }
 }
@@ -233,17 +318,9 @@
 // The pages of a long text take their lines from those laid for the pages
 // before them; each page has the lines a layout from its own start gives,
 // as when every page was laid out afresh, with the band asking at growing
-// heights first as a stretching one does.
+// heights first as a stretching one does. The last page's room is that of
+// its own lines, not of the pages its laying began with.
 TEST_F(RichEditFormatRangeTest, PagesGoOnFromTheLinesOfThePagesBeforeAsFreshLayoutsOfEachLayThem) {
-  const auto fields = [](const TRichLine& l) {
-    return std::make_tuple(l.Start, l.End, l.Next, l.Para, l.Top, l.Height, l.Ascent, l.Left, l.Width,
-                           l.First, l.Stretch);
-  };
-  const auto same = [&](const std::vector<TRichLine>& a, const std::vector<TRichLine>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](const auto& x, const auto& y) { return fields(x) == fields(y); });
-  };
   std::string words;
   for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + (i % 7 == 6 ? "  " : " ");
   struct Text {
@@ -291,8 +368,11 @@
             int room = -1;
             const std::vector<TRichLine> lines = keeping.LayPage(from, width, page, &room);
             const std::vector<TRichLine> fresh = TRichLayout(content, 1440).Lay(from, width, page);
-            ASSERT_TRUE(same(lines, fresh));
-            if (lines.back().Next >= content.Length()) break;
+            ASSERT_TRUE(SameLines(lines, fresh));
+            if (lines.back().Next >= content.Length()) {
+              EXPECT_TRUE(RoomIsRight(content, from, width, page, fresh, room));
+              break;
+            }
             from = lines.back().Next;
           }
         }
@@ -385,11 +465,35 @@
       for (const TRect& at : {range.rc, Rect(0, 0, 4320, 2880)}) {
         TRichEdit fresh(Form.get());
         fresh.SetRichText(before.rtf.empty() ? SampleRtf() : before.rtf);
+        SCOPED_TRACE(testing::Message() << "drawn at " << at.Left << ", " << at.Top);
         const auto expected = drawn(fresh, range, at);
         EXPECT_GT(expected.second.size(), 200u);
-        EXPECT_EQ(drawn(kept, range, at), expected);
+        EXPECT_TRUE(HoldsText(expected.second));
+        const auto got = drawn(kept, range, at);
+        EXPECT_EQ(got.first, expected.first);
+        EXPECT_TRUE(SamePicture(got.second, expected.second));
       }
     }
+}
+
+// The comparison the layout tests rest on: it lets no difference pass and
+// names the first line that has one.
+TEST_F(RichEditFormatRangeTest, AComparisonOfLinesNamesTheFirstThatDiffers) {
+  TRichLine first, second;
+  first.End = first.Next = second.Start = 10;
+  second.End = second.Next = 20;
+  TRichLine stretched = second;
+  stretched.Stretch = 3;
+  EXPECT_TRUE(SameLines({first, second}, {first, second}));
+  const testing::AssertionResult differs = SameLines({first, second}, {first, stretched});
+  EXPECT_FALSE(differs);
+  const std::string said = differs.message();
+  EXPECT_NE(said.find("line 1: characters 10 to 20"), std::string::npos) << said;
+  EXPECT_NE(said.find("stretch 0; afresh: "), std::string::npos) << said;
+  EXPECT_NE(said.find("stretch 3"), std::string::npos) << said;
+  const testing::AssertionResult shorter = SameLines({first}, {first, second});
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("line 1: none"), std::string::npos) << shorter.message();
 }
 
 TEST_F(RichEditFormatRangeTest, AnEmptyTextIsOnePage) {
